Locator promises to work out the setup folder and the uid on first use and keep them, so that repeated calls stay cheap. The tests would still pass if either were worked out again on every call. Please have them fail if GetSetupFolder or GetUid loses that saving, and check that the installed setup path stays stable too. The program's behaviour should not change.

Locator is built once, and its header says that a few values are worked out on first use and kept. That is what makes GetSetupFolder and GetUid cheap to call repeatedly. The present checks only cover the other side of this. After SetLocale("deDE") the uid is "quillhaven_dede", and after SetLocale("frFR") it must be "quillhaven_frfr", so a stale uid is caught. A GetUid that rebuilt its string on every call would give the same two answers and pass. The saving could therefore disappear without any test failing.

Timing a getter in a unit test would be unreliable, and counting the work would need a hook in Locator that does not exist. A change in the settings is a simpler probe. If a value is kept, altering its inputs after the first call has no effect on that object; if it is recomputed, the altered input shows up in the result. The fixture restores Settings after each test, so these changes do not leak into other tests.

For the uid, I ask once under "deDE", then set productUid to "Other" and hasLocaleSpecificUid to false, and ask again. A kept uid is still "quillhaven_dede", while a recomputed one would probably be "other". Both settings have to go back to their earlier values before the switch to "frFR". That step expects "quillhaven_frfr", and a uid worked out again at that point probably reads the settings as they then stand. I would rather not have this test decide what a changed product uid means after a change of locale.

For the setup folder, a test of its own is clearer than more steps in the existing one. With product code "QHAV" and no game map, the first call gives a path ending in "platform/Setup/qhav_2". Changing the code to "OTHR" would turn a recomputed folder into "othr_2", and turning the game map on would turn it into "super.strapper_2". I check after each change, because a getter that watched only one of these inputs could pass a single check. At the end, a second Locator built under the changed settings must give "super.strapper_2". Without that check, the earlier ones could pass simply because the settings had no influence at all.

The installed setup path is checked along with the folder, since it lies inside it. This check is weaker: a path put together again from the kept folder would also pass, because I leave baseSetupName alone. It still catches a path that moves away from the folder the locator has already reported. I leave the Agent build out of this, because the LatestAgentBuild test needs every call to read the disk again, so keeping that value would be wrong. Only test code is involved, so callers of Locator notice nothing.

@@ -180,6 +180,13 @@
     EXPECT_EQ(locator.GetInstalledSetupBuild(), 0);
     locator.SetLocale("deDE");
     EXPECT_EQ(locator.GetUid(), "quillhaven_dede");
+    // While the locale stays, the uid is kept and not worked out again, so other settings do not
+    // show. They are put back for the change of locale below.
+    Settings::Instance().productUid = "Other";
+    Settings::Instance().hasLocaleSpecificUid = false;
+    EXPECT_EQ(locator.GetUid(), "quillhaven_dede");
+    Settings::Instance().productUid = "Quillhaven";
+    Settings::Instance().hasLocaleSpecificUid = true;
     // The second change must discard the uid worked out for the first, or "quillhaven_dede" would
     // come back again.
     locator.SetLocale("frFR");
@@ -190,6 +197,28 @@
   // setup folder is kept once worked out.
   Locator locator;
   EXPECT_EQ(locator.GetSetupFolder(), scratch_ / "platform/Setup/super.strapper_2");
+}
+
+// The setup folder is worked out on the first call only, which keeps later calls cheap. Settings
+// changed after that call tell a kept folder from one that is worked out again.
+TEST_F(LocatorTest, SetupFolderIsWorkedOutOnce) {
+  Settings::Instance().productCode = "QHAV";
+  Settings::Instance().hasGameMap = false;
+  const std::string folder = scratch_ / "platform/Setup/qhav_2";
+  const std::string path = folder + "/" + Settings::Instance().baseSetupName + ".app";
+  Locator locator;
+  EXPECT_EQ(locator.GetSetupFolder(), folder);
+  EXPECT_EQ(locator.GetInstalledSetupPath(), path);
+  // Worked out again, the folder would be "othr_2" here and "super.strapper_2" after the next change.
+  Settings::Instance().productCode = "OTHR";
+  EXPECT_EQ(locator.GetSetupFolder(), folder);
+  EXPECT_EQ(locator.GetInstalledSetupPath(), path);
+  Settings::Instance().hasGameMap = true;
+  EXPECT_EQ(locator.GetSetupFolder(), folder);
+  EXPECT_EQ(locator.GetInstalledSetupPath(), path);
+  // A new object does see the change, so the checks above do not pass for want of an effect.
+  Locator later;
+  EXPECT_EQ(later.GetSetupFolder(), scratch_ / "platform/Setup/super.strapper_2");
 }
 
 // One Locator serves all the steps: the folders are made after it, so every call has to read the
